A fuzz input can be replayed in the ordinary build only once it sits in the tree, in the stored inputs of one target. Someone holding a fresh crash artifact, but no clang or libFuzzer, should be able to replay it from where it lies.

Let the environment variable KISTWERK_FUZZ_EXTRA name a file, or a directory of files, and run those inputs through every target's checks. Without the variable, that replay is reported as skipped. An empty directory or a file that cannot be opened must fail; a stored input that cannot be opened must fail too, instead of passing as an empty one.

The corpus test replays files that storedInputs collects from two directories per target, regression and corpus, below KISTWERK_FUZZ_DIR. That suits inputs that are already kept, but there is no way to hand the test a file from anywhere else. To look at a new crash artifact in a debugger with the ordinary compiler, I first have to copy it into the right target's directory, and then remember to remove it if it does not belong there.

The fuzz targets leave such artifacts behind by design: stopOnFinding ends the process so that libFuzzer keeps the input. The person who then studies the fault may well have only the normal test build, so that build should accept a path from outside the tree. An environment variable fits best, because it needs no custom main and no parsing of test arguments, and the test runner probably passes it through unchanged. I call it KISTWERK_FUZZ_EXTRA, in line with the existing KISTWERK_FUZZ_DIR.

The extra inputs get a test of their own, ExtraInputsKeepEveryProperty, instead of joining the stored ones. The stored replay asserts that each target has at least one input, and mixing in outside files would let an extra file hide an empty corpus. A separate test can also report itself as skipped when the variable is unset or empty, which says more than a silent pass. The existing replay therefore collects the same files as before.

An artifact's file name does not reliably say which target produced it, so I run each extra file through every entry of kTargets. This is sound because each check takes arbitrary bytes and returns an empty string when all its properties hold. The cost is a few additional checks on a handful of files, and SCOPED_TRACE with target.name shows which target broke. A second variable to select the target would be one more thing to get wrong for little gain.

Two pieces of the present code are worth sharing. The loop that picks regular files out of a directory moves into addFilesIn, which storedInputs and the new test both call, so both look only at files directly in the directory and ignore subdirectories. The trace, the reading and the comparison move into replay, which takes a target and a path. Both tests then judge a file in exactly the same way.

Reading needs one correction for this to be trustworthy. Today contents builds a vector from an ifstream without asking whether the stream opened, so a file that cannot be opened becomes an empty vector and its check runs on zero bytes. With a path typed by hand, a misspelling would then look like a healthy input. In replay I assert that the stream is open before reading, which makes contents redundant. The same assertion covers stored inputs, and that is a deliberate tightening: an unreadable regression file guards nothing. ASSERT_TRUE returns only from replay, so the remaining files are still checked.

Take KISTWERK_FUZZ_EXTRA=/tmp/crash-1, where the file holds the three bytes "a\n\xC3". At present nothing reads the variable, so the run covers the stored files and says nothing about this one. With the new test, is_directory is false for that path, files holds the single path, and replay passes three bytes to each target's check; any finding appears next to the target name and the path. If the name is mistyped as /tmp/crash-2 and no such file exists, the path still goes into files, and replay fails with "cannot open the input". Under the old reading, that same path would have yielded a size of 0.

The directory case has its own trap: an existing but empty directory gives no files, and the loop would pass without checking anything. The new test expects files not to be empty and prints the named path if it is. A file of zero bytes is different, since it opens properly and is a legitimate input, so it still reaches the checks with size 0. A relative path depends on the working directory of the test process, which a test runner may set to something other than the shell's directory, so the comment at the top should say so.

The change needs <cstdlib> for std::getenv. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked. By hand I would confirm four cases: no variable gives a skip, a good file passes, a missing file fails, and an empty directory fails. I leave these out of the automated tests, because the failing cases would need a test that expects its own assertions to fail, which is more machinery than this option deserves.

@@ -1,8 +1,13 @@
 // Every stored fuzz input goes through its fuzz target's checks in the ordinary
 // build too, so an input that once found a fault keeps guarding against it
 // without clang or libFuzzer.
+//
+// The environment variable KISTWERK_FUZZ_EXTRA may name one more file, or a
+// directory of files, to run through every target's checks, such as a fresh
+// crash artifact. A relative path counts from the test's working directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,25 +32,35 @@
     {"date", kistwerk::fuzz::checkDate},
 };
 
+// Adds the regular files directly in the directory, not those further down.
+void addFilesIn(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+}
+
 std::vector<std::filesystem::path> storedInputs(const char* target)
 {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"regression", "corpus"}) {
         std::filesystem::path dir = std::filesystem::path(KISTWERK_FUZZ_DIR) / kind / target;
-        if (!std::filesystem::is_directory(dir))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
+        if (std::filesystem::is_directory(dir))
+            addFilesIn(dir, files);
     }
     return files;
 }
 
-std::vector<std::uint8_t> contents(const std::filesystem::path& path)
+// Runs one file through the target's checks. A file that does not open is a
+// failure, not an input of no bytes.
+void replay(const Target& target, const std::filesystem::path& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(target.check(bytes.data(), bytes.size()), "");
 }
 
 TEST(FuzzCorpusTest, StoredInputsKeepEveryProperty)
@@ -54,10 +69,29 @@
         std::vector<std::filesystem::path> files = storedInputs(target.name);
         SCOPED_TRACE(target.name);
         EXPECT_FALSE(files.empty()) << "no stored inputs";
-        for (const auto& file : files) {
-            SCOPED_TRACE(file.string());
-            std::vector<std::uint8_t> bytes = contents(file);
-            EXPECT_EQ(target.check(bytes.data(), bytes.size()), "");
+        for (const auto& file : files)
+            replay(target, file);
+    }
+}
+
+// An input from outside the tree goes through every target, since its name
+// need not tell which one it came from and the properties hold for any bytes.
+TEST(FuzzCorpusTest, ExtraInputsKeepEveryProperty)
+{
+    const char* named = std::getenv("KISTWERK_FUZZ_EXTRA");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "KISTWERK_FUZZ_EXTRA names no inputs";
+
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(named))
+        addFilesIn(named, files);
+    else
+        files.push_back(named);
+    EXPECT_FALSE(files.empty()) << "no inputs in " << named;
+    for (const auto& file : files) {
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            replay(target, file);
         }
     }
 }
